The status that followers see for a user connected through several nodes should stay steady. Today, when a user who is already online through another node opens their first connection here, this node starts them at status 0 without a message and announces that to the other nodes, so the status they chose is overwritten. When this node loses touch with all other nodes, a follower may also be sent an older status from one node before the final one. A first connection should keep the status and message already known, and losing the other nodes should give each follower at most one update per user.

When `authenticate` sees a user's first connection on this node, `users_[message.userId]` creates a default entry, which per the header means status 0 and no message. The connection is inserted, and since the set then has size 1, `publishPresence` announces the user. What `remote_` holds about that user is not consulted here. The comment above says that later connections share the entry's status, so a second connection on the same node keeps the status, while a second connection on a different node resets it.

Suppose node "b" has told this node that "amy" is online with status 4 and the message "in a match", and amy then connects here. Under the present lines her entry has status 0 and no message, and that is what other nodes are told. `statusOf` prefers a user with a local connection, so it now answers 0 as well. `authenticate` makes no call that tells followers on this node, so they still hold 4 while `status("amy")` returns 0. With the new lines the entry starts with status 4 and "in a match", the announcement carries the same values, and the followers' view here stays correct without a new message.

The simplest source for the starting values is `statusOf` itself. Its first condition requires a non-empty `connections` set, so an entry that was just created and has no connection yet is passed over, and the answer comes from the other nodes. That makes the order matter: the status has to be read before `user.connections.insert(from)`. I state this dependency in the comment on `statusOf`, because someone who later simplified that condition would quietly break the takeover. A user known nowhere gets status 0 and no message, which equals a default entry, so a node working alone behaves as it does now.

An alternative is to leave the entry at 0 and tell the followers here about the change. That would make the followers here agree with `status`, but on a value the user did not pick, and the client would have to set its status again after each first connection to a node. I also considered sending the connecting client the status it takes over. I leave that out, because a client that has just authenticated expects `ChatReady`, and an unrequested status update about itself would be a new behaviour for it to handle.

The same unsteadiness appears in `forgetOtherNodes`. It collects the node names and calls `forgetNode` for each, and `forgetNode` goes through `fromOtherNode` with an offline presence for every user that node spoke for. Each step probably compares the status before and after it, so followers are told about intermediate states. The present comment admits as much. But once touch with all the other nodes is lost, the status from a node that is about to be forgotten a moment later is of no use to anyone.

Take "star", reported first by node "b" with status 3 and then by node "a" with status 4, and not connected here. The names are walked in order, so "a" goes first and a follower receives 3, then "b" goes and the follower receives 0. With the new lines the status 4 is recorded first, `remote_` is cleared in one step, and the follower receives a single update with status 0. A user who is also connected here has the same status before and after, so their followers should hear nothing.

The statuses have to be gathered before the clear, since afterwards there is nothing to compare with. Each `ChatStatusUpdate` already carries the user's id, so a vector of them is enough and no separate list of names is needed. With only one other node, users are still handled in the order of `remote_`. With several nodes, updates now come grouped by user instead of by node, which should not matter to a client because each update names its user. `forgetNode` stays as it is, because the server still calls it for a single lost node.

A test for the takeover should feed a presence with a status and a message from another node, authenticate the same user here, and check both `status` and the published presence. It should then forget that node and check that the status still stands, because the entry here now owns it. Another case should authenticate a user nobody has mentioned and expect status 0. For the loss of all nodes, the "star" example should yield exactly one update for the follower, and the order in which the two nodes report matters, because the reverse order would not show the intermediate value even today.

@@ -3,8 +3,9 @@
  * and followed, and the answers go to the caller's Outbox. receive routes messages once a
  * connection has authenticated, and close removes what that connection left behind. Membership is
  * held from both sides, in each client's own sets and in channels_ and followers_, so both must
- * change together. Users on other nodes are known through remote_, which fromOtherNode fills,
- * while publishPresence_ and publishPrivate_ carry local events out.
+ * change together. Users on other nodes are known through remote_, which fromOtherNode fills and
+ * from which a user's first connection here takes over the status, while publishPresence_ and
+ * publishPrivate_ carry local events out.
  */
 #include "server/chat/chat_rules.h"
 
@@ -75,10 +76,20 @@
                                                                      limits_.messagesPerSecond * 2)});
     // The first connection creates the user; later ones join the entry and share its status.
     User& user = users_[message.userId];
+    if (user.connections.empty()) {
+        // The user may already be online through another node. Starting from what was told last
+        // keeps the status they chose, where a fresh entry would put them back to 0. This must come
+        // before the insert below: without a connection here, statusOf still looks at the other
+        // nodes. A user known nowhere gets status 0 and no message, the same as a fresh entry.
+        auto known = statusOf(message.userId);
+        user.status = known.status;
+        user.hasMessage = known.gotMessage;
+        user.message = std::move(known.message);
+    }
     user.connections.insert(from);
     post(out, from, protocol::ChatReady{message.userId});
     // Only the first connection changes what other nodes need to know, namely that the user is now
-    // here.
+    // here. Followers on this node are not told, as the status they see is the one taken over.
     if (user.connections.size() == 1) publishPresence(message.userId);
 }
 
@@ -225,7 +236,8 @@
 }
 
 // Connections on this node come first: while the user has one here, what other nodes told is not
-// used. A user known nowhere gets status 0 and no message.
+// used. An entry without connections is passed over, which authenticate relies on to take over the
+// status told elsewhere. A user known nowhere gets status 0 and no message.
 protocol::ChatStatusUpdate ChatRules::statusOf(const std::string& userId) const {
     auto it = users_.find(userId);
     if (it != users_.end() && !it->second.connections.empty())
@@ -312,13 +324,16 @@
     for (const auto& userId : users) fromOtherNode(node, ChatPresence{userId, false, 0, false, {}}, out);
 }
 
-// The names are copied first for the same reason. Nodes go one by one, so followers of a user
-// known from two of them may see the remaining node's status before the offline one.
+// All nodes go in one step rather than through forgetNode, so followers of a user known from two of
+// them hear only the final status and never the one of a node that is about to be forgotten too.
 void ChatRules::forgetOtherNodes(Outbox& out) {
-    std::set<std::string> nodes;
-    for (const auto& [userId, byNode] : remote_)
-        for (const auto& [node, presence] : byNode) nodes.insert(node);
-    for (const auto& node : nodes) forgetNode(node, out);
+    // Taken before the clear, as there is nothing left to compare with afterwards.
+    std::vector<protocol::ChatStatusUpdate> before;
+    before.reserve(remote_.size());
+    for (const auto& [userId, byNode] : remote_) before.push_back(statusOf(userId));
+    remote_.clear();
+    // A user who is also connected here keeps their status, so their followers are not told.
+    for (const auto& earlier : before) tellFollowersIfChanged(earlier.user, earlier, out);
 }
 
 // Leaves out users known only from other nodes, as each node speaks for its own connections.
